The settings sheet tests barely cover saving the settings as permanent preferences. After Yes, they check a single decimals key in the profile, and they never read the saved settings back. If a key were left out or written under another name, the tests would still pass, and a user would lose that value at the next start.

The tests should show that Yes keeps each decimals value, fluid unit weight, folder, and path or program switch for the next start, and that Cancel, No or a refusal writes nothing. They should also cover the accepted range limits, a unit weight above the maximum, and a value corrected after a refusal.

The sheet has two effects that are easy to confuse. OK puts the typed values into the settings in memory, and the save question decides whether they also go to the profile. The present tests are thorough about the first effect and thin about the second. The only look at the profile is a lookup of "Angles" under "DECIMALS": it must hold "5" after Yes and be absent after No. Nothing there says what happened to the other decimals keys, the unit weights, the folders or the switches.

That gap matters because a fault in saving is silent. If "Lengths SI" were skipped by the writer, memory would still be right after OK, "Angles" would still be "5", and the loss would only show when the program next reads its profile. Likewise, the No branch would pass if some key other than "Angles" were written against the user's answer.

The strongest check is a round trip. Cpp_KlivenSettings offers Reset, which returns to the built-in defaults, and ReadWritePreferences, which reads every key except "Units Type" when given true. Calling the two in that order gives the settings a new start would have, as far as the profile is concerned. I put this into the fixture as ValuesOfTheNextStart, because all four of the new tests need exactly that sequence.

I considered checking only the raw texts in the fake profile. For the decimals this is worthwhile, since the key names are already in kDecimals and the "Angles" check shows the plain integer text. For the unit weights, however, the text of a double is a formatting decision that belongs to the preferences, and a sheet test should not fix it. So I check raw texts for the decimals and the values read back for everything else. The unit weights I type are 62.5, 9800.5 and 9.5, which have a single decimal and are exact in binary, so the comparison needs no tolerance.

A round trip only proves something if each saved value differs from its default, because a missing key leaves the default in place after Reset. Numbering the decimals from 1 achieves that. The three coordinate keys get 1, 2 and 3 against a default of 6, the length keys get 4, 5 and 6 against 3, and "Angles" gets 16 against 2. If "Lengths SI" were not written, reading back would give 3 where 5 is expected. Under the present check of "Angles" alone, the same fault goes unnoticed.

The first test already assigns ascending numbers to the table and compares them afterwards, with a counter that moves inside both branches of a conditional expression. The new tests need the same scheme, so I make it shared: NumberDecimals, ExpectNumberedDecimals and TypeDecimals each take the first number. The old comparison becomes a call with 1 after OK and 0 after Cancel. Key number 4 still has to hold 5 or 4 respectively, and a failure still names the key. ExpectNumberedDecimals takes the settings by value, which keeps the copy that the table's non-const accessors require.

EditAndSave gathers the other repeated sequence: queue the answer, run the action, tick the box and accept. It first checks that the box is unticked, since a click on a box left ticked would turn saving off and make the test misleading. The header promises that the box is always unchecked when the sheet opens, so this check also holds for a sheet opened after an earlier one was cancelled with the box ticked.

One order inside the complete save test matters. Ticking the box for locating the programs at run time disables the button that chooses the programs folder, and a click on a disabled button does nothing. The folder therefore has to be chosen first, and a comment says so. The multi-stage prompt is left out of the round trip on purpose: it is not a member of s_KlivenSettingsValues and lives in memory only, so there is nothing to read back.

The negative side needs equal care. In the first test, OK is given without the save box, so I add that the profile is empty after both passes. After No, an empty profile replaces nothing but strengthens the lookup of "Angles" beside it. A separate test cancels a sheet whose save box is ticked and expects neither a question nor a profile entry. It then answers No, sees the typed decimals in memory, and finds the defaults again after a simulated start.

Refusals touch saving as well. I tick the save box in each refused case, so the existing expectation of exactly one message box now also shows that the question does not follow the error. After the sheet is closed, I repeat the count and check that the profile is empty. This covers the reject that the fixture issues when an action leaves the sheet open.

The ranges are currently tested from the outside only: 21 and -1 decimals are refused, and so are unit weights of 0 and -9.8. The unit weight message also names an upper limit of 1000000000, and no case goes beyond it. I add 1000000001 for the English field, with the message that the zero case already expects for that field. That number is exact as a double, so the comparison with the limit is not blurred by rounding.

The accepted ends deserve a test of their own, because a comparison that is off by one at the upper end would refuse a legal value without failing any present case. With 0 and then 20 in each decimals field and 1000000000 as the English unit weight, OK must succeed and the next start must find those numbers. Running this through the profile also shows that reading accepts the same ends as the sheet, which is where two separate range checks could drift apart.

Finally, the refusal cases all end with Cancel, so nothing shows that the sheet is still usable after an error. The new test types 21 for "Angles", sees the sheet stay open, corrects it to 20 and then saves. Two boxes are expected in order, the one captioned "ERROR" and then "Save settings?". The fake answers from a queue, so the answer for the error box has to be queued before EditAndSave adds its Yes; otherwise the error box would use up the Yes.

All of this relies on behaviour that the program's interfaces already state, so I expect the tests to pass without any change to the sheet or the preferences. The part I infer is that the remaining decimals keys are written as plain integers just as "Angles" is, which is probably so because they are the same kind of value. If one is not, the trace with the key's name points straight at it.

@@ -1,5 +1,6 @@
 // The preferences sheet driven through its widgets: from the "General" command, and through the
-// preferences' own opener (the "<Application directory>" text, the save question, refusals).
+// preferences' own opener (the "<Application directory>" text, refusals, the limits of the
+// ranges, the save question and what its answer leaves in the profile for the next start).
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -70,6 +71,28 @@
 
 using testsupport::Retype;
 
+// Gives the decimals the values first, first + 1, ... in the order of the table, so that no two
+// keys hold the same number.
+void NumberDecimals(s_KlivenSettingsValues& values, int first) {
+    for (const DecimalsKey& d : kDecimals) d.of(values) = first++;
+}
+
+// Checks the numbers that NumberDecimals gives. The settings come in as a copy because the
+// accessors of the table take a non-const reference.
+void ExpectNumberedDecimals(s_KlivenSettingsValues values, int first) {
+    for (const DecimalsKey& d : kDecimals) EXPECT_EQ(d.of(values), first++) << d.key;
+}
+
+// Types the same numbers into the fields of the sheet.
+void TypeDecimals(SettingsSheetDialog& dialog, int first) {
+    for (const DecimalsKey& d : kDecimals) {
+        SCOPED_TRACE(d.key);
+        QLineEdit* edit = dialog.DecimalsEdit(d.key);
+        ASSERT_NE(edit, nullptr);
+        Retype(edit, QString::number(first++));
+    }
+}
+
 // Tests the sheet without the running program: only the sheet's slot is filled, and the fake
 // services answer its message boxes and folder dialogs.
 class SettingsSheetTest : public ::testing::Test {
@@ -99,6 +122,24 @@
         });
         return Cpp_KlivenSettings::EditSettings();
     }
+    // Runs the action, then ticks the save box and presses OK; the save question gets the answer.
+    bool EditAndSave(std::function<void(SettingsSheetDialog&)> action, platform::BoxResult answer) {
+        fakes.messageBoxes.answers.push_back(answer);
+        return Edit([action](SettingsSheetDialog& d) {
+            // The click below ticks the box only if the sheet opened with it unticked.
+            EXPECT_FALSE(d.SavePermanent()->isChecked());
+            action(d);
+            d.SavePermanent()->click();
+            d.accept();
+        });
+    }
+    // The settings as the next start of the program has them: the built-in defaults, replaced by
+    // whatever the profile holds.
+    s_KlivenSettingsValues ValuesOfTheNextStart() {
+        Cpp_KlivenSettings::Reset();
+        Cpp_KlivenSettings::ReadWritePreferences(true);
+        return Cpp_KlivenSettings::Values();
+    }
     dialogs::QtSettingsSheet sheet;
     testsupport::FakeServices fakes;
 };
@@ -108,8 +149,7 @@
     // A full copy is changed and set in one call, so the values not named here keep their state
     // after the reset.
     s_KlivenSettingsValues start = Cpp_KlivenSettings::Values();
-    int n = 0;
-    for (const DecimalsKey& d : kDecimals) d.of(start) = n++;  // a distinct value per key
+    NumberDecimals(start, 0);  // a distinct value per key
     // The order is English, SI, Other, the same as the indexes 0, 1 and 2 of the water fields.
     start.unitWeightOfWater = {62.5, 9810.0, 9.81};
     start.programsDirectory = "/opt/kliven";
@@ -163,13 +203,8 @@
                   }),
                   ok);
         const s_KlivenSettingsValues& v = Cpp_KlivenSettings::Values();
-        // The accessors take a non-const reference while the settings are handed out as const, so
-        // the check reads through a copy.
-        s_KlivenSettingsValues copy = v;
-        int i = 0;
-        // Just one branch runs per key, so the counter moves by one either way: key number 4 must
-        // hold 5 after OK and 4 after Cancel.
-        for (const DecimalsKey& k : kDecimals) EXPECT_EQ(k.of(copy), ok ? 1 + i++ : i++) << k.key;
+        // Key number 4, for example, must hold 5 after OK and 4 after Cancel.
+        ExpectNumberedDecimals(v, ok ? 1 : 0);
         EXPECT_EQ(v.unitWeightOfWater.english, ok ? 62.4 : 62.5);
         EXPECT_EQ(v.unitWeightOfWater.si, ok ? 9800.5 : 9810.0);
         EXPECT_EQ(v.unitWeightOfWater.other, ok ? 10.0 : 9.81);
@@ -179,6 +214,8 @@
         EXPECT_EQ(v.programsDirectory, "/opt/kliven");
         EXPECT_TRUE(v.defaultDirectory.empty());
         EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+        // Without the save box even OK changes the settings in memory only.
+        EXPECT_TRUE(fakes.profile.values.empty());
     }
     // The prompt switch went off with OK (it lives in memory only).
     EXPECT_TRUE(Edit([](SettingsSheetDialog& d) {
@@ -222,6 +259,9 @@
          "to 20."},
         {"unit weight, zero", [](SettingsSheetDialog& d) { return d.WaterEdit(0); }, "0", 1,
          "Default unit weight of fluid, English: enter a number above 0 and at most 1000000000."},
+        {"unit weight, above the maximum", [](SettingsSheetDialog& d) { return d.WaterEdit(0); },
+         "1000000001", 1,
+         "Default unit weight of fluid, English: enter a number above 0 and at most 1000000000."},
         {"unit weight, negative", [](SettingsSheetDialog& d) { return d.WaterEdit(2); }, "-9.8", 1,
          "Default unit weight of fluid, Other: enter a number above 0 and at most 1000000000."},
     };
@@ -239,6 +279,9 @@
             // Setting the text directly puts it in whole, since Qt applies no validator to
             // setText.
             bad->setText(c.text);
+            // With the save box ticked, the single request expected below also shows that no save
+            // question follows a refusal.
+            d.SavePermanent()->click();
             d.accept();
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Pages()->currentIndex(), c.page);
@@ -250,6 +293,9 @@
             // sides are empty strings.
             EXPECT_EQ(bad->selectedText(), bad->text());
         }));
+        // Leaving the sheet after the refusal asks nothing more and writes nothing.
+        EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
+        EXPECT_TRUE(fakes.profile.values.empty());
         // The settings were reset to 6 for this key. The valid 9 must not be stored while another
         // field is refused, so storing has to wait until all fields have been read.
         EXPECT_EQ(Cpp_KlivenSettings::Values().coordinateDecimals.english, 6);
@@ -320,10 +366,109 @@
             EXPECT_EQ(angles->second, "5");
         } else {
             EXPECT_EQ(angles, fakes.profile.values.end());
+            EXPECT_TRUE(fakes.profile.values.empty());  // nor any other key
         }
     }
     EXPECT_EQ(fakes.fileDialogs.folderRequests.back().first,
               "Select default directory for KLIVEN and Vistrel executables.");
+}
+
+// Yes to the save question keeps the values of the sheet for the next start. Each value typed or
+// chosen here differs from its built-in default, so a key that is not written is noticed. The
+// multi-stage prompt is left out, as it lives in memory only.
+TEST_F(SettingsSheetTest, YesKeepsTheValuesForTheNextStart) {
+    fakes.fileDialogs.folderAnswers.push_back(std::filesystem::path("/data/slopes"));
+    fakes.fileDialogs.folderAnswers.push_back(std::filesystem::path("/opt/kliven/bin"));
+    EXPECT_TRUE(EditAndSave(
+        [](SettingsSheetDialog& d) {
+            TypeDecimals(d, 1);
+            Retype(d.WaterEdit(0), "62.5");
+            Retype(d.WaterEdit(1), "9800.5");
+            Retype(d.WaterEdit(2), "9.5");
+            d.SetDataFolderButton()->click();
+            // Before the box for locating the programs, which disables this button.
+            d.SetProgramsFolderButton()->click();
+            d.ShowFullPath()->click();
+            d.LocateAtRuntime()->click();
+        },
+        platform::BoxResult::Yes));
+    EXPECT_EQ(fakes.messageBoxes.requests.size(), 1u);
+
+    int n = 1;
+    for (const DecimalsKey& k : kDecimals) {
+        SCOPED_TRACE(k.key);
+        const auto saved = fakes.profile.values.find({"DECIMALS", k.key});
+        ASSERT_NE(saved, fakes.profile.values.end());
+        EXPECT_EQ(saved->second, std::to_string(n++));
+    }
+
+    const s_KlivenSettingsValues next = ValuesOfTheNextStart();
+    ExpectNumberedDecimals(next, 1);
+    EXPECT_EQ(next.unitWeightOfWater.english, 62.5);
+    EXPECT_EQ(next.unitWeightOfWater.si, 9800.5);
+    EXPECT_EQ(next.unitWeightOfWater.other, 9.5);
+    EXPECT_EQ(next.defaultDirectory, "/data/slopes");
+    EXPECT_EQ(next.programsDirectory, "/opt/kliven/bin");
+    EXPECT_TRUE(next.showPathOnPrintedOutput);
+    EXPECT_TRUE(next.locatePrograms);
+}
+
+// Cancel asks no save question even with the box ticked, and after No the values last only until
+// the program ends.
+TEST_F(SettingsSheetTest, AfterCancelOrNoTheNextStartHasTheDefaults) {
+    EXPECT_FALSE(Edit([](SettingsSheetDialog& d) {
+        TypeDecimals(d, 1);
+        d.SavePermanent()->click();
+        d.reject();
+    }));
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+    EXPECT_TRUE(fakes.profile.values.empty());
+
+    EXPECT_TRUE(EditAndSave([](SettingsSheetDialog& d) { TypeDecimals(d, 1); },
+                            platform::BoxResult::No));
+    ExpectNumberedDecimals(Cpp_KlivenSettings::Values(), 1);
+    EXPECT_TRUE(fakes.profile.values.empty());
+    s_KlivenSettingsValues next = ValuesOfTheNextStart();
+    s_KlivenSettingsValues defaults;
+    for (const DecimalsKey& k : kDecimals) EXPECT_EQ(k.of(next), k.of(defaults)) << k.key;
+}
+
+// The limits named in the refusals are themselves accepted, by the sheet and by the next start.
+TEST_F(SettingsSheetTest, TheLimitsOfTheRangesAreAcceptedAndSaved) {
+    for (int limit : {0, 20}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(EditAndSave(
+            [limit](SettingsSheetDialog& d) {
+                for (const DecimalsKey& k : kDecimals)
+                    Retype(d.DecimalsEdit(k.key), QString::number(limit));
+                Retype(d.WaterEdit(0), "1000000000");
+            },
+            platform::BoxResult::Yes));
+        s_KlivenSettingsValues next = ValuesOfTheNextStart();
+        for (const DecimalsKey& k : kDecimals) EXPECT_EQ(k.of(next), limit) << k.key;
+        EXPECT_EQ(next.unitWeightOfWater.english, 1e9);
+    }
+}
+
+// A refusal leaves the sheet usable: once the value is corrected, OK asks and saves as usual.
+TEST_F(SettingsSheetTest, AValueCorrectedAfterItsRefusalIsSaved) {
+    // The error box takes the first answer, the save question the one that EditAndSave adds.
+    fakes.messageBoxes.answers.push_back(platform::BoxResult::Ok);
+    EXPECT_TRUE(EditAndSave(
+        [](SettingsSheetDialog& d) {
+            Retype(d.DecimalsEdit("Lengths SI"), "9");
+            d.DecimalsEdit("Angles")->setText("21");
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            Retype(d.DecimalsEdit("Angles"), "20");
+        },
+        platform::BoxResult::Yes));
+    ASSERT_EQ(fakes.messageBoxes.requests.size(), 2u);
+    EXPECT_EQ(fakes.messageBoxes.requests[0].caption, "ERROR");
+    EXPECT_EQ(fakes.messageBoxes.requests[1].caption, "Save settings?");
+    const s_KlivenSettingsValues next = ValuesOfTheNextStart();
+    EXPECT_EQ(next.lengthDecimals.si, 9);
+    EXPECT_EQ(next.angleDecimals, 20);
 }
 
 // The "General" command of the running program opens the registered sheet; Cancel says nothing.
